The text tables in the parameter listings and comparisons pad their columns by byte count. A cell with non-ASCII text therefore shifts everything to its right. A "°C" cell, an accented letter or an East Asian file name used as a column heading is enough to break the alignment.

Columns should line up as a terminal with a fixed-width font shows them, including for combining accents and double-width East Asian characters. Text that is not valid UTF-8 must still produce a table. Tables in plain ASCII must stay exactly as they are, because people read them and may compare saved output.

The text layout is done in `aligned`. It first collects a width per column, taking the maximum of `row[i].size()`, and then follows each cell except the last with `widths[i] - row[i].size() + 2` spaces. Both steps use `std::string::size()`, which counts bytes. For ASCII, the byte count and the number of terminal columns are the same, so the table is straight. For any UTF-8 character outside ASCII they differ, and the cells to the right of it move.

Such text can plausibly reach the table. A listed parameter carries a unit, and a temperature unit is probably written with a degree sign. The `par` command also passes a file name to `formatComparison`, where it probably becomes a column heading, and users name files in their own language. The table should cope with whatever those strings hold, rather than rely on everyone staying in ASCII.

A small case shows the error. Take a column whose heading is "unit" and which holds one cell "°C". The heading is 4 bytes and the cell is 3, so the width is 4. The heading gets 2 spaces and the next column starts at offset 6. The cell gets 4 - 3 + 2 = 3 spaces but occupies only 2 terminal columns, so its neighbour starts at offset 5. With widths measured in terminal columns, the cell gets 4 - 2 + 2 = 4 spaces and its neighbour also starts at offset 6.

The simplest remedy would be to count code points by skipping continuation bytes. That fixes "°C", but not a heading such as "設定.par" above a cell "12". Today the heading counts as 10 bytes, so the cell gets 10 spaces and its neighbour starts at offset 12, while the neighbour of the heading starts at 10. Counting code points gives a width of 6, and the two neighbours start at 8 and 10, which is still crooked. The first two characters each take two terminal columns, so the right width is 8, and then both neighbours start at offset 10.

Combining marks err in the other direction. A "u" followed by U+0308 is two code points but one column, and some systems store file names in that decomposed form. So I want a function, `displayWidth`, that decodes each code point and gives it 0, 1 or 2 columns. Two short range tables are enough for that, one for characters that take no column and one for those that take two. Everything else counts as one.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answers depend on the locale of the process. The same listing could then be laid out differently on two machines. Fixed tables keep the output dependent on the text alone. They cover the common East Asian blocks and emoji rather than all of Unicode, and a character they miss simply counts as one column. Emoji that are joined into one picture may still be measured too wide, which I accept for tables of parameters.

Malformed input needs a defined answer, because a file name need not be valid UTF-8. If a lead byte is not followed by all the continuation bytes it announces, I count that one byte as one column and resume at the next byte. A stray continuation byte, or a byte that can start no sequence, also counts as one column. The loop therefore always advances by at least one byte, and it checks the end of the string before each continuation byte it reads. The bytes themselves still go into the line unaltered, since only the padding depends on the measurement.

The width pass and the padding pass must switch together. The subtraction is on `std::size_t`, and it cannot wrap because `widths[i]` is the maximum of the same measure over every row. If only one of the two used `displayWidth`, a cell could measure more than its column and the padding would become an enormous number. The example in the comment beside the padding speaks of a 3-character cell, which no longer implies a width of 3, so it has to speak of displayed width instead.

For plain ASCII, `displayWidth` returns exactly `size()`: each byte is its own code point and lies in neither table. Those tables therefore stay the same byte for byte, including the removal of trailing spaces at the end of each line. What a caller will notice is a different number of spaces in text tables that hold non-ASCII characters. The escaping for JSON and CSV is separate from `aligned` and needs no change.

The tests should go through the public formatting functions, since the helpers sit in the anonymous namespace. I would pin a row with "°C", a comparison whose first name is "設定.par", a name with a combining accent, and a name that ends in a lone 0xC3 byte. In each case the next column should start at the same displayed offset in every row. One all-ASCII table compared as a whole string guards the existing layout.

@@ -1,13 +1,14 @@
 /*
  * Renders parameter listings and comparisons as aligned text, CSV or JSON. Helpers in the
  * anonymous namespace do the escaping and layout: register numbers in hex, quoting for JSON and
- * CSV, padded text columns and the model/firmware heading. formatListing and formatComparison each
- * switch on the format and build the whole output as one string.
+ * CSV, text columns padded by displayed width and the model/firmware heading. formatListing and
+ * formatComparison each switch on the format and build the whole output as one string.
  */
 #include "params/listing_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace velkor::params {
@@ -52,14 +53,68 @@
   return out + "\"";
 }
 
-// Columns padded to their widest cell; the last one is not padded.
+// A range of Unicode code points, first and last included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}};
+
+// East Asian characters, full-width forms and emoji: a terminal shows them two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool inRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal columns a UTF-8 text takes: 2 for "°C", which is 3 bytes long. A byte that belongs
+// to no whole UTF-8 sequence counts as one column.
+std::size_t displayWidth(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = byteAt(i);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    while (used < length && i + used < text.size() && (byteAt(i + used) & 0xC0u) == 0x80u) {
+      code = (code << 6) | (byteAt(i + used) & 0x3Fu);
+      ++used;
+    }
+    if (used < length) {  // cut short: count the lead byte alone and go on after it
+      code = lead;
+      length = 1;
+    }
+    if (!inRanges(code, kZeroWidth)) width += inRanges(code, kDoubleWidth) ? 2 : 1;
+    i += length;
+  }
+  return width;
+}
+
+// Columns padded to the displayed width of their widest cell; the last one is not padded.
 std::string aligned(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may have different lengths; widths grows to the longest row, and each column keeps the
     // width of its widest cell.
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
   }
   std::string out;
   for (const auto& row : rows) {
@@ -67,8 +122,8 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // Each cell but the last is followed by enough spaces to reach its column width plus two: a
-      // 3-character cell in a 7-wide column gets 6 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // cell displayed 3 wide in a 7-wide column gets 6 spaces.
+      if (i + 1 < row.size()) line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
